The receive thread's buffer doubles whenever a read fills it, but it never gets smaller again. A connection that carried one large burst and then falls silent therefore keeps its largest buffer, up to kMaxReceiveChunk, for as long as it stays open. With many long-lived connections that adds up to a lot of idle memory. When a connection has received nothing for several seconds, its receive buffer should return to kFirstReceiveChunk. No bytes may be lost, and closing must still end the thread promptly. The first chunk after such a pause may then be smaller than it is today, which is acceptable.

The receive loop starts with a buffer of kFirstReceiveChunk bytes, and whenever a read returns exactly `capacity` bytes it doubles the buffer up to kMaxReceiveChunk. Nothing in the loop ever lowers `capacity`. Once the burst is over, the thread sits in a blocking `recv` and holds the largest buffer it ever needed. The next `buffer.reset()` comes only after the loop has ended.

The header sets the two limits to 64 KiB and 1 MiB. Four full reads in a row, of 65536, 131072, 262144 and 524288 bytes, take the buffer to 1048576 bytes. If the peer then goes silent, today's thread keeps all 1048576 bytes until the connection ends. With the new lines, the thread waits 5000 ms without data, drops that buffer and waits on with one of 65536 bytes. For 200 such connections, that is 12.5 MiB of buffers instead of 200 MiB. The memory goes back to the allocator. Whether the allocator returns it to the system is its own decision, but the process can at least reuse it.

The obvious alternative is to count small reads and halve the buffer after several of them. That misses the case that matters most, because a silent connection makes no reads at all and its thread never gets past `recv`. Shrinking has to be triggered by time, so the wait itself needs a limit. A receive timeout on the socket would provide one, but it would also change the behaviour of other reads on that descriptor. A `poll` before the `recv` keeps the matter inside this loop.

I only poll while `capacity` is above kFirstReceiveChunk. A connection that never grew its buffer makes the same system calls as before, and a shrunk one goes back to a plain blocking `recv`, so an idle thread does not wake up periodically. A grown connection pays for one extra `poll` per read, which is cheap next to copying a large chunk. A connection that keeps receiving small messages less than 5000 ms apart also keeps its grown buffer. I accept that, because the aim here is silent connections, and such a connection may well see another burst soon.

The end of the connection needs care, since the thread can now be blocked in `poll` as well as in `recv`. A shutdown of the socket, the peer's end of stream and a socket error all make `poll` return a nonzero count. The helper treats that as something to read, and the `recv` that follows reports the real outcome, so the existing `n <= 0` check still ends the loop. If `poll` itself fails for a reason other than EINTR, the helper also returns true and leaves the verdict to `recv`. On EINTR it waits again, but only for the time left until the deadline, so repeated signals cannot stretch the pause.

No data is at risk when the buffer is replaced. The swap happens at the top of the loop, after the previous bytes have been copied into `chunk` and handed to `onMessageReceived`, and bytes that arrive during the swap wait in the kernel. Growing and shrinking now do the same thing, so a small `resize` lambda serves both. It frees the old buffer before it allocates the new one, which means that growing no longer holds two buffers at once either.

Owners can notice one difference: after a quiet pause the first chunk holds at most 65536 bytes, where it could hold up to 1048576 before. The header already promises no framing and says that one message may come in several chunks, so owners that rely on that contract are unaffected. If the new burst fills the buffer, it grows again by the same rule.

A test should send a burst large enough to grow the buffer, pause for longer than 5000 ms, send a second burst, and check that the bytes arrive complete and in order and that the first chunk after the pause is no larger than kFirstReceiveChunk. A second test should close the socket during the quiet wait and check that `onSocketClosed` runs well before the 5000 ms are over.

@@ -3,13 +3,15 @@
  * thread that passes bytes to the owner's callbacks. Connecting by name or by numeric text ends in
  * the Connect that takes an address, which starts the receive thread after onConnected. Close only
  * shuts the connection down; the destructor wakes and joins the thread before it releases the
- * descriptor.
+ * descriptor. A receive buffer that has grown under load shrinks back once the connection has
+ * been quiet for a while.
  */
 #include "transport/socket/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -18,6 +20,30 @@
 
 #include "common/concurrency/named_thread.h"
 #include "transport/socket/connect.h"
+
+namespace {
+
+// How long a connection must be silent before its grown receive buffer goes back to the first size.
+constexpr std::chrono::milliseconds kQuietBeforeShrink{5000};
+
+// Waits until fd has something to read: false when `limit` passes without it. The end of the
+// stream, a shutdown and an error count as something to read; the recv() that follows reports them.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    // Computed anew each round, so that signals don't prolong the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
+}  // namespace
 
 TCPSocket::TCPSocket(const SocketErrorCallback& onError, int socketId) : BaseSocket(onError, SOCK_STREAM, socketId) {}
 
@@ -219,7 +245,16 @@
   const int fd = socket->descriptor.load();
   size_t capacity = kFirstReceiveChunk;
   auto buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+  // Frees the old buffer first, so the two never exist side by side; its bytes are lost.
+  const auto resize = [&buffer, &capacity](size_t size) {
+    buffer.reset();
+    buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
+    capacity = size;
+  };
   while (fd >= 0) {
+    // Only a grown buffer is worth the extra system call. At the first size the thread simply
+    // blocks in recv, however long the silence lasts.
+    if (capacity > kFirstReceiveChunk && !readableWithin(fd, kQuietBeforeShrink)) resize(kFirstReceiveChunk);
     const ssize_t n = ::recv(fd, buffer.get(), capacity, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -228,8 +263,7 @@
     // A read that fills the buffer hints at more waiting, so the next one may take twice as much,
     // up to kMaxReceiveChunk. The old bytes are already copied into the chunk.
     if (static_cast<size_t>(n) == capacity && capacity < kMaxReceiveChunk) {
-      capacity = std::min(capacity * 2, kMaxReceiveChunk);
-      buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+      resize(std::min(capacity * 2, kMaxReceiveChunk));
     }
   }
   buffer.reset();
